In the rental totals, a zero entered for one property is lost when a later property leaves the same field empty. Totals 195, 196 and 197 then read as unanswered, and so can the net amount in 199, purely because of the order of the rows. An entered zero must survive in these totals whatever that order is.

The rental and depreciation runs also write half-finished sums into the return on every row, and worksheet 10 totals other income again for each asset. Write only finished sums, and total other income once per run. Apart from the zeros, all results stay as they are.

The defect sits in `AddKeepingMarker`. It writes `Amt(total) + Amt(from)` to the total on every row, and then sets `ZeroMarker` only if the total is empty while the `from` field of the current row holds data. So the decision rests on the row that is loaded at that moment, not on all the rows that have been read so far.

Take two rental properties. The first has 1000 in 717 and an entered zero in 728, and the second has 500 in 717 and nothing in 728. After the first row, 196 holds `ZeroMarker`, because the sum 0 + 0 is empty and 728 is not. On the second row the marker in 196 reads as 0 through `Amt`, so a plain 0 is written over it. Because 728 is empty in this row, nothing puts the marker back, and 196 ends as a field without an answer.

With the same two rows in the opposite order, the entered zero comes last and 196 ends as `ZeroMarker`. A total must not depend on which property was typed first. Under the new lines both orders give `ZeroMarker` in 196, while 195 is 1500 and 199 is 1500 as they are today.

The same loss reaches 199 through 195. If the first property has an entered zero as its income and the second has no income, 195 falls back to a plain 0. The last line of the row then tests `IsNotNull(195)`, finds nothing, and leaves a zero net amount unmarked. Once 195 keeps its marker, that test works as it is written, and a net of zero in 199 is marked too. Field 198 does not have this weakness, because it is read and summed with `Raw`, which carries the marker along. I leave its arithmetic alone.

The underlying cause is that the field of the return doubles as the accumulator. A field can hold a sum or a marker, but it cannot hold a sum and also remember that some earlier row had data. A smaller repair would be to test the total for a marker before overwriting it. That would work, but it keeps the habit of writing a partial result on every row and needs one more read of the store each time. I prefer to accumulate outside the store, where one extra `bool` answers the question directly.

The depreciation routines share that habit. `WorkDepreciation`, `BusinessDepreciation` and `RentalDepreciation` each contain the same additions into 927, 928 and 929, and they store all three on every row. `WorkDepreciation` also copies 927 to 549 and calls `TotalOtherIncome` inside the loop, so a worksheet with a thousand assets totals other income a thousand times, and only the last call sees the finished amount. The termination payments already keep their sums in locals and write them after the last row, so the file has a pattern to follow.

I introduce two small accumulators. `RowSum` pairs a total with its row field, adds with `Raw` and writes once. `MarkedRowSum` adds with `Amt` and keeps an `entered` flag that becomes true when any row has data in the field. Its `Write` stores the sum first and asks `IsNull` afterwards, so the store still decides what counts as empty, exactly as `AddKeepingMarker` lets it do. I keep two types rather than one with a switch, because the choice between `Raw` and `Amt` belongs to each total and should be readable where the total is declared.

`DepreciationTotals` then holds the three shared sums and the answer of `HoldsDepreciation`. The business worksheet tests that with `Amt` and the other two test it with `Raw`, so `AddRow` takes the reader as its argument and each routine passes what it uses now. The test still stops once one row has qualified.

The cases without rows need care. `WorkDepreciation` today sets 927 to 929 to 0 and clears its flag, but it touches 549, 951 and other income only inside the loop. To keep that, `ForEachRow` now returns whether it ran at all, and the routine returns early when it did not. The rental net uses the same answer: 199 is refreshed on screen only when there was a row, which matches the present plain reset of 199 at the start. In `BusinessDepreciation` the pool fields are still written only if `WorksheetHasRows(12)`, so they keep their contents otherwise.

Two differences in how early rows count must also survive. For worksheet 10, 951 is the sum of 929 and 928 over all rows as soon as any row qualifies, including the rows before it. For worksheet 12, the pool amounts of rows before the first qualifying row are left out, because the lambda returns before adding them. I keep that early return inside the loop and give it a comment, since the two rules look alike and are not.

As a check on worksheet 10, take three rows: 719 is 100 in the first, 725 is 300 in the second and 720 is 20 in the third. Today 951 is written as 0, then 300, then 320, with three calls of `TotalOtherIncome`. Afterwards 951 is written once as 320. Fields 927, 928 and 929 end as 100, 20 and 300, and 549 ends as 100, in both versions. Other income is totalled once, with 549 already complete.

The call of `TotalOtherIncome` stays after the write of 549, and the last row is still in the working fields then, just as it is for the last call today. I assume that this function depends only on what the fields hold and does not build on its own earlier result. Its name and the repeated calls in the present loop both point that way, but it is worth a look before relying on it.

Numerically I expect no change. `FieldValue` keeps its number as `Extended`, so a sum kept in a local `Extended` should match one that passes through the store. The marked totals are today reread through `Amt` on each row, which could only matter for a running sum so small that it counts as zero, and amounts in whole cents do not produce one. The net in 199 is still computed from the stored totals, so it reads them with the same rule as now.

`RecomputeAll.cpp` calls `TotalWorksheet(4)` and `BusinessLabels.cpp` calls `TotalWorksheet(12)`. Both use only the public function, so neither has to change. With the resets gone, `Zero` has no use left in these routines and goes too. A test should pin the entered zero in 728 in both row orders, and the same for an entered zero income with 199 marked. It should also cover worksheet 10 without rows leaving 549 and 951 untouched, the sums of the three-row example, and a worksheet 12 whose first row holds only a pool amount, which must stay out of the pool totals.

@@ -1,7 +1,9 @@
 /*
  * Turns saved worksheet rows into the total fields of the return. TotalWorksheet picks a routine
  * by worksheet number; the routines load the rows one after another into the shared working
- * fields, add up what they find and write the sums to fields outside that range. Because a row
+ * fields, add up what they find and write the sums to fields outside that range. The sums of the
+ * routines in this file are kept in local variables while the rows are read and are written after
+ * the last row, so that no field of the return holds a part of a total in between. Because a row
  * load overwrites the working fields, they are emptied before and after a run.
  * CalcPoolClosingBalances works from fields rather than rows, and among its inputs are the pool
  * totals that the run for worksheet 12 writes, so that run has to come first for the balances to
@@ -25,14 +27,16 @@
 Extended Amt(int field) { return GetFieldVal(field, true); }
 Extended Raw(int field) { return GetFieldVal(field); }
 
-// Runs fn with each saved row of worksheet w in the working fields.
+// Runs fn with each saved row of worksheet w in the working fields, and gives whether there was
+// a row. The last row is still loaded afterwards.
 template <typename Fn>
-void ForEachRow(int w, Fn fn) {
-  ForEachWorksheetRow(w, [&fn](int) { fn(); });
-}
-
-void Zero(std::initializer_list<int> fields) {
-  for (int f : fields) SetFieldVal(f, 0);
+bool ForEachRow(int w, Fn fn) {
+  bool anyRow = false;
+  ForEachWorksheetRow(w, [&](int) {
+    fn();
+    anyRow = true;
+  });
+  return anyRow;
 }
 
 // A row of a depreciation worksheet that holds an amount of decline in value.
@@ -45,14 +49,36 @@
   return false;
 }
 
-// Field += value, and the zero marker when the sum is empty while the value holds data.
-void AddKeepingMarker(int total, int from) {
-  SetFieldVal(total, Amt(total) + Amt(from));
-  // The test comes after the sum is written: a row holding a marked zero on an empty total gives 0
-  // + 0, which reads as empty, and only then is the marker set. A total that is already non-zero
-  // is left alone.
-  if (IsNull(total) && IsNotNull(from)) SetFieldVal(total, ZeroMarker);
-}
+// One total of a run: adds up the field `from` of the rows, read raw, and stores the sum in the
+// field `total` when it is written after the last row.
+struct RowSum {
+  int total;
+  int from;
+  Extended sum = 0;
+
+  void AddRow() { sum += Raw(from); }
+  void Write() const { SetFieldVal(total, sum); }
+};
+
+// The same for a total that tells an entered zero from no answer: it gets the zero marker when
+// the sum is empty while some row, whichever it was, holds data in the field.
+struct MarkedRowSum {
+  int total;
+  int from;
+  Extended sum = 0;
+  bool entered = false;
+
+  void AddRow() {
+    sum += Amt(from);
+    entered = entered || IsNotNull(from);
+  }
+  void Write() const {
+    SetFieldVal(total, sum);
+    // The test comes after the sum is written: marked zeros add up to 0, which reads as empty, and
+    // only then is the marker set. A total that is not zero is left alone.
+    if (entered && IsNull(total)) SetFieldVal(total, ZeroMarker);
+  }
+};
 
 void TerminationPayments() {
   // The sums are kept in locals and written once after the last row, so a worksheet without rows
@@ -85,8 +111,9 @@
 }
 
 void RentalProperties() {
-  Zero({195, 196, 197, 198, 199});
-  ForEachRow(4, [] {
+  MarkedRowSum marked[] = {{195, 719}, {196, 728}, {197, 734}};
+  Extended remainder = 0;
+  const bool anyRow = ForEachRow(4, [&] {
     // The subtotals 743, 719, 739 and 740 are set in the loaded copy of the row, which is not
     // saved back; they serve the sums below.
     SetFieldVal(743, Amt(718) + Amt(742));
@@ -102,34 +129,52 @@
     SetFieldVal(739, expenses);
     SetFieldVal(740, Raw(719) - Raw(739));
     if (Amt(719) > 0 && Raw(740) == 0) SetFieldVal(740, ZeroMarker);
-    AddKeepingMarker(195, 719);
-    AddKeepingMarker(196, 728);
-    AddKeepingMarker(197, 734);
-    SetFieldVal(198, Raw(198) + other);
-    // Worked out again from the running totals on each row, so the value after the last row is the
-    // net of all of them.
-    SetFieldVal(199, Amt(195) - (Amt(196) + Amt(197) + Amt(198)), true);
-    if (IsNotNull(195) && IsNull(199)) SetFieldVal(199, ZeroMarker);
-  });
-}
+    // 719 is one of the subtotals set above, so the row is added only now.
+    for (MarkedRowSum& rowSum : marked) rowSum.AddRow();
+    remainder += other;
+  });
+  for (const MarkedRowSum& rowSum : marked) rowSum.Write();
+  SetFieldVal(198, remainder);
+  // The net is worked out from the totals as they read once stored. Without rows it is 0, and its
+  // edit box is not refreshed.
+  SetFieldVal(199, Amt(195) - (Amt(196) + Amt(197) + Amt(198)), anyRow);
+  if (IsNotNull(195) && IsNull(199)) SetFieldVal(199, ZeroMarker);
+}
+
+// What every depreciation worksheet takes from its rows: the sums for 927 to 929, and whether a
+// row so far holds an amount of decline in value.
+struct DepreciationTotals {
+  RowSum profit{927, 719};
+  RowSum loss{928, 720};
+  RowSum decline{929, 725};
+  bool assetsPresent = false;
+
+  // The flag picks the reader of HoldsDepreciation; the sums are always read raw.
+  void AddRow(bool raw) {
+    profit.AddRow();
+    loss.AddRow();
+    decline.AddRow();
+    assetsPresent = assetsPresent || HoldsDepreciation(raw);
+  }
+  void Write() const {
+    profit.Write();
+    loss.Write();
+    decline.Write();
+  }
+};
 
 void WorkDepreciation() {
-  Zero({927, 928, 929});
-  WorkDepreciationAssetsPresent = false;
-  Extended decline = 0;
-  ForEachRow(10, [&] {
-    SetFieldVal(927, Raw(927) + Raw(719));
-    SetFieldVal(928, Raw(928) + Raw(720));
-    decline += Raw(725);
-    SetFieldVal(929, decline);
-    SetFieldVal(549, Raw(927));
-    // The profit on the sale of a work asset is other income.
-    TotalOtherIncome();
-    if (!WorkDepreciationAssetsPresent) WorkDepreciationAssetsPresent = HoldsDepreciation(true);
-    // 927 to 929 are running totals, so the first row that qualifies also brings in the amounts of
-    // the rows before it.
-    if (WorkDepreciationAssetsPresent) SetFieldVal(951, Raw(929) + Raw(928));
-  });
+  DepreciationTotals totals;
+  const bool anyRow = ForEachRow(10, [&] { totals.AddRow(true); });
+  totals.Write();
+  WorkDepreciationAssetsPresent = totals.assetsPresent;
+  // Without rows 549 and 951 keep what they hold.
+  if (!anyRow) return;
+  // The profit on the sale of a work asset is other income.
+  SetFieldVal(549, totals.profit.sum);
+  TotalOtherIncome();
+  // One row that qualifies is enough to bring in the amounts of all rows, also of those before it.
+  if (totals.assetsPresent) SetFieldVal(951, totals.decline.sum + totals.loss.sum);
 }
 
 void BusinessDepreciation() {
@@ -141,38 +186,39 @@
     // current row numbers.
     SaveWorksheetRow(5, 1);
   }
-  DepreciatingAssetsPresent = false;
-  Zero({927, 928, 929});
-  // Without rows in worksheet 12 these pool fields keep what they hold.
-  if (WorksheetHasRows(12)) Zero({952, 953, 1363, 1364, 1365, 1366});
-  Extended decline = 0;
+  DepreciationTotals totals;
+  RowSum pools[] = {{952, 1143}, {953, 1144}, {1365, 1145}, {1366, 1146}, {1363, 1147}, {1364, 1148}};
   ForEachRow(12, [&] {
-    SetFieldVal(927, Raw(927) + Raw(719));
-    SetFieldVal(928, Raw(928) + Raw(720));
-    decline += Raw(725);
-    SetFieldVal(929, decline);
-    if (!DepreciatingAssetsPresent) DepreciatingAssetsPresent = HoldsDepreciation(false);
-    if (!DepreciatingAssetsPresent) return;
-    for (auto [total, from] : {std::pair{952, 1143}, {953, 1144}, {1365, 1145}, {1366, 1146}, {1363, 1147},
-                               {1364, 1148}})
-      SetFieldVal(total, Raw(total) + Raw(from));
-  });
+    totals.AddRow(false);
+    // The pool amounts count from the first row that holds depreciation; unlike the sums for 927
+    // to 929, they leave out the rows before it.
+    if (!totals.assetsPresent) return;
+    for (RowSum& pool : pools) pool.AddRow();
+  });
+  totals.Write();
+  DepreciatingAssetsPresent = totals.assetsPresent;
+  // Without rows in worksheet 12 the pool fields keep what they hold.
+  if (WorksheetHasRows(12)) {
+    for (const RowSum& pool : pools) pool.Write();
+  }
 }
 
 void RentalDepreciation(int w) {
-  Zero({927, 928, 929, 2173, 2174});
-  RentDepreciationAssetsPresent = false;
-  Extended decline = 0;
+  DepreciationTotals totals;
+  Extended buildings = 0, otherAssets = 0;
   ForEachRow(w, [&] {
-    SetFieldVal(927, Raw(927) + Raw(719));
-    SetFieldVal(928, Raw(928) + Raw(720));
-    decline += Raw(725);
-    SetFieldVal(929, decline);
+    totals.AddRow(true);
     // Only the exact text "Buildings" selects 2174; any other text, or none, counts towards 2173.
-    const int building = GetFieldStr(1116) == "Buildings" ? 2174 : 2173;
-    SetFieldVal(building, Raw(building) + Raw(725));
-    if (!RentDepreciationAssetsPresent) RentDepreciationAssetsPresent = HoldsDepreciation(true);
-  });
+    if (GetFieldStr(1116) == "Buildings") {
+      buildings += Raw(725);
+    } else {
+      otherAssets += Raw(725);
+    }
+  });
+  totals.Write();
+  SetFieldVal(2173, otherAssets);
+  SetFieldVal(2174, buildings);
+  RentDepreciationAssetsPresent = totals.assetsPresent;
 }
 
 // A project pool: the deduction (715) and the amounts that are income (718 + 719).
